When the imaging library cannot be installed or opened, or a still fails to load, the gallery view benchmark says too little or carries on. Setup ignores both failures. The full-load benchmark times failed loads as if they were real ones, the opening benchmark says just "load failed", and the pan benchmark blames a missing picture. A run that ended in an error still enters the closing comparison.

Benchmarks that load stills should stop with an error that gives the reason, naming the still when a load fails. Runs that ended in an error should stay out of the comparison, so that a failure never looks like a good result.

The constructor of Setup calls imaging::InstallImagingModule and library.Open() and drops both results. Each returns false on failure, and the install function also offers a reason through an optional string. ImagingLibrary initialises its function pointers to null and keeps nothing after a failed Open. A failed setup therefore goes unnoticed until a benchmark calls setup.library.load_image through a null pointer, and the process most likely crashes without a word about the cause.

The three benchmarks that load stills also treat a failed load differently. BM_OpenInZoomView compares the result with imaging::kLoadOk, but its message is just "load failed", with neither the path nor the result. BM_LibraryFullLoad ignores the result, so it would go on timing failures and report them as load times. BM_PanStep ignores it too and relies on FromPicture returning null, after which it reports "no picture". That text cannot distinguish a failed load from a surface that could not be made.

I want setup to remember why the library is unusable instead of throwing. Setup is a function-local static, so an exception from its constructor would leave it unbuilt, and the next call of Shared() would try again. An uncaught exception would also end the whole program, including BM_BareFullDecode, which needs the encoded files but not the imaging library. A library_error string in Setup, empty when the library is open, lets the benchmarks that depend on the library skip themselves while the bare decode still runs.

For the loads, I prefer one helper, LoadStill, to three separate checks. It first looks at library_error, then calls load_image with the same 0, 0 limits as today, and on any failure it calls SkipWithError and returns false. The loops then break and BM_PanStep returns, which is how this code already leaves after an error. The helper still takes the info pointer, so the two timed benchmarks keep asking for the picture information and BM_PanStep keeps passing null.

The helper runs inside the timed loops, so its cost on success matters. It adds a test for an empty string and a comparison of the result, which is negligible beside decoding a 1280 x 960 JPEG. The message is built only after a failure, when the timing no longer counts. I pass it to SkipWithError through c_str(), because the existing calls pass C strings and this form does not depend on an overload for std::string.

Take a first still, \My Documents\snap0001.jpg, that cannot be opened, so that load_image returns kLoadCannotOpen, which is 2. At present BM_OpenInZoomView reports "load failed", BM_LibraryFullLoad reports nothing, and BM_PanStep reports "no picture". With the helper all three report "loading \My Documents\snap0001.jpg failed: cannot open the file". The words come from a small switch over the library's failure results, because a bare 2 would send the reader to the header. A value outside that set reads "unknown result".

If Open fails instead, library_error becomes "cannot open \Windows\qximglib.dll", with the path taken from imaging::kModulePath. If the installation fails, the message carries the reason that InstallImagingModule supplies, and Open is not attempted, since its failure would only hide the first cause. In both cases the helper returns before it touches the null pointer. In BM_PanStep, the check after FromPicture is now reached only once a load has succeeded, so its text becomes "no surface", the same words that BM_OpenInZoomView uses for that failure.

Better messages alone do not protect the closing comparison. Recorder::ReportRuns stores a time for every run it receives, including one that ended in an error. The benchmark library leaves the accumulated times of such a run at zero, so GetAdjustedCPUTime() gives 0 and the map holds 0 milliseconds. If the bare decode took 20 ms, an opening that failed would then probably come out as 0 / 20 = 0.00, comfortably within the goal of 1.3. I skip runs without a positive processor time, so nothing is stored for them.

I considered testing the run's own error field there, but the name of that field differs between releases of the benchmark library, and nothing here shows which release is in use. The time test depends only on GetAdjustedCPUTime(), which this function already calls. ConsoleReporter::ReportRuns still receives the complete list, so the error itself remains on the console. The comment above Recorder says that each run's time is kept, so it has to mention the exception.

To verify this, I would make one still unreadable and check that the three loading benchmarks name its path and the reason, and that no ratio or step time appears for them. A second check would make Open fail and confirm that the program finishes, with the bare decode still measured. With everything working, the benchmarks make the same load calls with the same arguments as now, so their figures should stay comparable with earlier ones.

@@ -41,14 +41,20 @@
   std::vector<std::vector<std::uint8_t>> files;
   std::vector<std::string> paths;
   gallery::ImagingLibrary library;
+  // Why the library cannot be used; empty when it is open.
+  std::string library_error;
   // The screen's kind of surface for the area.
   platform::HDC area = platform::CreateCompatibleDC(nullptr);
   platform::OwnedGdiObject<platform::HBITMAP> area_bitmap{
       platform::CreateCompatibleBitmap(area, kAreaWidth, kAreaHeight)};
 
   Setup() {
-    imaging::InstallImagingModule(handheld.handheld());
-    library.Open();
+    std::string reason;
+    if (!imaging::InstallImagingModule(handheld.handheld(), &reason)) {
+      library_error = "cannot install the imaging library: " + reason;
+    } else if (!library.Open()) {
+      library_error = std::string("cannot open ") + imaging::kModulePath;
+    }
     platform::SelectObject(area, area_bitmap.get());
     bench::CameraStills stills = bench::PutCameraStills(kPictures);
     files = std::move(stills.files);
@@ -59,6 +65,38 @@
 Setup& Shared() {
   static Setup setup;
   return setup;
+}
+
+// A loader's failure in words.
+const char* LoadFailureText(int result) {
+  switch (result) {
+    case imaging::kLoadBadArgument:
+      return "bad argument";
+    case imaging::kLoadCannotOpen:
+      return "cannot open the file";
+    case imaging::kLoadNotAPicture:
+      return "not a picture";
+    case imaging::kLoadDamaged:
+      return "damaged data";
+    case imaging::kLoadTooLarge:
+      return "too large for memory";
+  }
+  return "unknown result";
+}
+
+// Loads a still at its full size; false, with the benchmark skipped and
+// the reason given, when the library cannot be used or the load fails.
+bool LoadStill(benchmark::State& state, Setup& setup, const std::string& path,
+               std::unique_ptr<imaging::Bitmap>* bitmap, imaging::ImageInfo* info) {
+  if (!setup.library_error.empty()) {
+    state.SkipWithError(setup.library_error.c_str());
+    return false;
+  }
+  const int result = setup.library.load_image(path.c_str(), bitmap, 0, 0, info);
+  if (result == imaging::kLoadOk) return true;
+  const std::string message = "loading " + path + " failed: " + LoadFailureText(result);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_BareFullDecode(benchmark::State& state) {
@@ -84,11 +122,7 @@
     picture.reset();
     std::unique_ptr<imaging::Bitmap> bitmap;
     imaging::ImageInfo info;
-    if (setup.library.load_image(setup.paths[next++ % kPictures].c_str(), &bitmap, 0, 0, &info) !=
-        imaging::kLoadOk) {
-      state.SkipWithError("load failed");
-      break;
-    }
+    if (!LoadStill(state, setup, setup.paths[next++ % kPictures], &bitmap, &info)) break;
     picture = gallery::PictureSurface::FromPicture(std::move(bitmap));
     if (!picture) {
       state.SkipWithError("no surface");
@@ -109,7 +143,7 @@
   for (auto _ : state) {
     std::unique_ptr<imaging::Bitmap> bitmap;
     imaging::ImageInfo info;
-    setup.library.load_image(setup.paths[next++ % kPictures].c_str(), &bitmap, 0, 0, &info);
+    if (!LoadStill(state, setup, setup.paths[next++ % kPictures], &bitmap, &info)) break;
     benchmark::DoNotOptimize(bitmap.get());
   }
 }
@@ -117,10 +151,10 @@
 void BM_PanStep(benchmark::State& state) {
   Setup& setup = Shared();
   std::unique_ptr<imaging::Bitmap> bitmap;
-  setup.library.load_image(setup.paths[0].c_str(), &bitmap, 0, 0, nullptr);
+  if (!LoadStill(state, setup, setup.paths[0], &bitmap, nullptr)) return;
   auto picture = gallery::PictureSurface::FromPicture(std::move(bitmap));
   if (!picture) {
-    state.SkipWithError("no picture");
+    state.SkipWithError("no surface");
     return;
   }
   gallery::ZoomGeometry view{picture->width(), picture->height(), kAreaWidth, kAreaHeight};
@@ -143,10 +177,13 @@
 
 // Keeps each run's processor time per iteration for the closing
 // comparison (the machine is shared: wall time says more about the others).
+// A run that ended in an error has a time of zero and is left out: it
+// would pass for a very fast one.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.GetAdjustedCPUTime() <= 0) continue;
       // Named without the "/min_time:" suffix.
       const std::string name = run.benchmark_name();
       milliseconds[name.substr(0, name.find("/min_time"))] =
